The HUD screenshots show the cooldown sweep at one moment, half done, when the dark wedge is a plain half circle. A wedge that ends in any quarter of the circle, or one that fails to disappear after the cooldown, could be drawn wrongly without anyone seeing it. Please also produce English HUD pictures with the wedge ending in each of the four quarters, and one taken just after the cooldown has run out. The test should check that the sweep is really in the state each of these pictures claims. The three language pictures should keep their names and content.

The look test builds a whole HUD for each of `en`, `zh` and `tw`, runs a fixed 100 frames and saves one picture per language. The skills get a cooldown of 4 s, and the comment at the frame loop says that this takes 200 frames, so 100 of them leave the wedge at 180 degrees. All three pictures therefore show the sweep in the same state.

That state tells a person very little about the wedge. At 180 degrees the shape has one straight edge through the centre, and it fills one side of the button. A fault in a wedge that stops partway through a quarter, or in one larger than a half circle, would not appear in it. The end of the sweep is missing too: `SkillBtnItem` promises that the wedge vanishes when it would close the circle, and no picture runs long enough to show that.

The cause is simply that `buildHud` fixes the number of frames itself. Everything else it does, from registering the records to placing the views, suits any moment of the sweep. So I make the frame count a parameter, `sweepFrames`, and let each test choose its moment. I give it no default, because a call that names its moment is easier to read.

I considered running three languages at every moment, but that would multiply full-size pictures that differ only in one button. The language changes the texts, not the wedge, so one language is enough for the sweep. I also considered putting several `BtnView` objects side by side in one picture. That would need staggered starts and a second layout, whereas reusing `buildHud` shows the button exactly where a battle has it.

The moments I pick are 25, 75, 125, 175 and 210 frames. At 200 frames for the full circle, one frame is 1.8 degrees, so the first four give 45, 135, 225 and 315 degrees, the middle of each quarter. The fifth is ten frames past the end of the cooldown, which leaves room for a small difference in which frame the sweep finishes on.

Take 125 frames as an example. Under the present lines there is no way to ask for it, and the loop always stops at 100 with the wedge at 180 degrees. With the parameter, `buildHud(125)` leaves the wedge at about 225 degrees and the picture goes to `sweep-125.png`. With 210 frames the sweep is over, and `sweep-210.png` should show the button with no wedge on it.

A picture that only a person judges can also mislead. If the sweep never started, the picture for 25 frames would look like the finished one, and someone could miss it. `SkillBtnItem` already exposes `sweeping()` and `angle()`, and `BtnView::item` hands out the item of a skill kind, so the new test can check the state before it saves. For that, `buildHud` returns the `BtnView` it has just placed. I prefer a return value to a member of the fixture, because a member would hold the view beyond the picture it belongs to.

The checks are deliberately modest. `sweeping()` has to be true below 200 frames and false above, and while it runs the angle has to lie within 2 degrees of the expected value. That tolerance is slightly more than the 1.8 degrees of one frame, so the test does not depend on whether the first step falls on the frame of the start or on the next one. After the end I check only `sweeping()`, since what `angle()` holds by then is not something the picture depends on.

Several numbers now have to agree between places, so I name them. `kSkillCd` is the cooldown given to the skills, and `kSweepFrames` is the 200 frames that it takes. `kSweptKind` is the slot whose sweep is started and later read back. Without that last name, `playerSkillCd(1)` and the lookup of the item could drift apart, and the test would then inspect a button that never swept. The language test asks for `kSweepFrames / 2`, which is the same 100 frames as today.

Both tests need a clean stage before each build. At present the language loop calls `stage->removeChildren()` itself, just before `buildHud`. I move that call to the top of `buildHud`, so a second caller cannot forget it and stack one HUD on another. For the language pictures the order stays the same: switch the language, empty the stage, build.

Drawing and saving are shared as well, so they go into `savePicture`, which takes the name without its extension. It creates the folder, draws the stage, reads the pixels back and expects the save to succeed. The expectation stays non-fatal and still carries the name, so one failed save does not stop the pictures after it. `en.png`, `zh.png` and `tw.png` keep their names and their folder, and the new files lie beside them with a `sweep-` prefix that cannot clash with a language code.

Two comments need care. The description at the top has to mention the additional pictures, and the one above `buildHud` says that it runs once for each language, which stops being true. What remains to be confirmed by a run is that `frame()` advances the sweep by exactly one step, as the existing comment implies. The angle checks in four quarters pin that down far better than a person judging a half circle by eye.

@@ -1,7 +1,8 @@
 // The HUD's pieces laid out as a battle shows them, drawn headless by the SDL software
 // renderer into build/screenshots/hud/LANG.png, for a person to look at: two partners,
 // a level-10 main hero with all five buttons, a sweep half done, a buff icon and two
-// boss bars.
+// boss bars. The English HUD is drawn again at other moments of the sweep, into
+// sweep-FRAMES.png beside them.
 #include "HudFixture.h"
 
 #include "engine/conf/GameRes.h"
@@ -36,6 +37,12 @@
 // pointers, so TearDown has to release them by hand and in order.
 class HudLookTest : public HudFixture {
 protected:
+    // The cooldown of every skill in seconds, and the frames its sweep takes to close the circle.
+    static constexpr int kSkillCd = 4;
+    static constexpr int kSweepFrames = 200;
+    // The skill kind whose button shows the sweep.
+    static constexpr int kSweptKind = 1;
+
     // A failed ASSERT leaves SetUp early but TearDown still runs, which is why it checks the
     // handles for null.
     void SetUp() override {
@@ -72,9 +79,12 @@
         ResourceUtil::language(lang);
     }
     // Registers the skills, levels, troop and potion first, because the views read them when they
-    // are created or filled. It runs once for each language, and the records are put under the
-    // same ids each time.
-    void buildHud() {
+    // are created or filled. It runs once for each picture, and the records are put under the
+    // same ids each time. The sweep has run for sweepFrames frames when the view of the buttons
+    // is returned.
+    std::shared_ptr<BtnView> buildHud(int sweepFrames) {
+        // Views of the previous picture would otherwise stay on the stage under the new ones.
+        stage->removeChildren();
         auto hero = ResInfo::getRoleVOList().getValue(kHero);
         const int ids[] = {41000000, 41000001, 41000002, 41000003};
         hero->setSkillNor(ids[0]);
@@ -84,7 +94,7 @@
         for (int id : ids) {
             auto skill = std::make_shared<SkillVO>();
             skill->setId(id);
-            skill->setCd(4);
+            skill->setCd(kSkillCd);
             ResInfo::getSkillInfoList().put(id, skill);
         }
         setLevel(kHero, 10, 1200);
@@ -118,7 +128,7 @@
         buttons->setPosition(936, 340);
         // Starts the sweep on the first skill's slot. The view is already on the stage, without
         // which the frames below would not advance it.
-        buttons->playerSkillCd(1);
+        buttons->playerSkillCd(kSweptKind);
         stage->addChild(BtnAutoFight::create(nullptr))->setPosition(15, y);
         auto banner = stage->addChild(AutoFightView::create());
         banner->setVisible(true);
@@ -136,8 +146,18 @@
             // bar height plus 5 px higher. Both are 25 px left of centre.
             bar->setPosition(568 - bar->width() / 2 - 25, 640 - (n * (bar->height() + 5) + 15));
         }
-        // A 4 s cooldown takes 200 frames, so 100 of them leave the wedge at 180 degrees.
-        for (int i = 0; i < 100; ++i) frame();  // the sweep half done
+        // Each frame adds 360 / kSweepFrames degrees, so 100 of them leave the wedge at 180.
+        for (int i = 0; i < sweepFrames; ++i) frame();
+        return buttons;
+    }
+    // Draws the stage as it stands into NAME.png. A failed save is reported with its name, and
+    // the remaining pictures are still drawn.
+    void savePicture(const std::string& name) {
+        const auto folder = std::filesystem::path(QUORVANE_BINARY_DIR) / "screenshots" / "hud";
+        std::filesystem::create_directories(folder);
+        renderer->draw(*stage);
+        const qv::PixelBuffer pixels = renderer->readPixels();
+        EXPECT_TRUE(qv::savePng(pixels, (folder / (name + ".png")).string())) << name;
     }
 
     SDL_Window* window = nullptr;
@@ -148,18 +168,28 @@
 
 TEST_F(HudLookTest, DrawsTheHudInEachLanguage) {
     ASSERT_TRUE(fontsOpen);
-    const auto folder = std::filesystem::path(QUORVANE_BINARY_DIR) / "screenshots" / "hud";
-    std::filesystem::create_directories(folder);
     for (const char* lang : {"en", "zh", "tw"}) {
         useLanguage(lang);
-        // Views of the previous language would otherwise stay on the stage under the new ones.
-        stage->removeChildren();
-        buildHud();
-        renderer->draw(*stage);
-        const qv::PixelBuffer pixels = renderer->readPixels();
-        // A failed save is reported with its language, and the remaining languages are still
-        // drawn.
-        EXPECT_TRUE(qv::savePng(pixels, (folder / (std::string(lang) + ".png")).string())) << lang;
+        buildHud(kSweepFrames / 2);
+        savePicture(lang);
+    }
+}
+
+// Half done, the wedge is a plain half circle. These pictures show it ending in the middle of
+// each quarter (45, 135, 225 and 315 degrees) and, past the cooldown, gone from the button.
+TEST_F(HudLookTest, DrawsTheSweepInEachQuarterAndPastItsEnd) {
+    ASSERT_TRUE(fontsOpen);
+    useLanguage("en");
+    for (int frames : {25, 75, 125, 175, 210}) {
+        const auto swept = buildHud(frames)->item(kSweptKind);
+        ASSERT_NE(swept, nullptr) << frames;
+        const bool running = frames < kSweepFrames;
+        EXPECT_EQ(swept->sweeping(), running) << frames;
+        if (running) {
+            // The tolerance is a little more than the 1.8 degrees of one frame.
+            EXPECT_NEAR(swept->angle(), 360.0 * frames / kSweepFrames, 2.0) << frames;
+        }
+        savePicture("sweep-" + std::to_string(frames));
     }
 }
 
